The rule-set count tests only ever see a missing vNIC because ENOENT is scripted for the call. The simulated module can refuse a port on its own once filters are declared, and these tests never use that. They would miss a library that handles the scripted errno correctly but asks about the wrong port.

Please cover a vNIC that the module does not know while another one is declared. Also cover calls without a typed port in that situation, and a port that becomes known and is then forgotten. The existing cases must keep their expectations.

FailCase describes a failure entirely through scripted faults. If status is nonzero, the body calls kestsim_fault_status, and if err is nonzero, it calls kestsim_fault_errno. The "missing vnic" case therefore gets its ENOENT from the fault queue, which hands it out before the message is looked at. The result of 21 shows that the library translates the errno for a port of type 1, but it says nothing about which port the module was asked for.

The simulator can produce the same refusal by itself. Until the first filter is declared, every port is accepted. Once any filter is declared, a control call for a port that is neither declared nor host-wide fails with ENOENT. The present cases never declare a filter, so the module accepts "nic-1" and would accept any other port as well. A request that carried the wrong port would still satisfy "missing vnic", because the scripted errno does not depend on the port.

I want the new situation in the same table, because the call, the expected status and the number of ioctls have the same shape. FailCase gets one more field, a bool saying that the module knows just another vNIC. When it is set, the body declares "nic-2" before making the call with "nic-1". I write the field out in all the cases, including false in the four existing ones, so that no initializer is left partial and a build with strict warnings has nothing to complain about. The comment on status also needs a small correction, since a case may now have both status and err at 0 and script no fault at all.

Replacing the scripted ENOENT cases with declared filters would be the wrong move. The "missing, no port" case expects 19, and the simulator always accepts the host-wide filter, so no declaration can lead to that status. Only the scripted errno reaches it. The scripted "missing vnic" case also remains useful as the plain errno translation, so both stay with their values unchanged.

Two inputs show the difference. "missing vnic" has err ENOENT and portType 1 and expects 21 after 1 ioctl, and this holds whatever port the request carries. The new "undeclared vnic" has status 0, err 0 and portType 1 and also expects 21 after 1 ioctl, but here the refusal comes from the module comparing "nic-1" with its list, which holds only "nic-2". If the library sent no port by mistake, the call would reach the host-wide filter, which is seeded with 5, and would return 0 instead of 21.

The opposite direction matters too. Declaring a vNIC must not close the host-wide filter, which a null port or a port of type 0 names. So I add one case with portType 99 and one with portType 0, both with "nic-2" declared, and both expect result 0 after 1 ioctl. The type-0 case still passes a record with the id "nic-1" in it, so it would fail if the library treated that id as a real port.

A table row makes only one call, so the change from unknown to known needs a test of its own. With "nic-2" declared, the first call for "nic-1" must return 21 and leave 77 in count. Then "nic-1" is declared and seeded with 6 rule sets, and the same handle must return 0 and write 6. I declare before seeding so that the test does not depend on how the simulator treats state seeded for a port it does not know. After kestsim_forget_filter, count is set back to 77 and the call must return 21 again, with 77 untouched. "nic-2" stays declared throughout, so the list never becomes empty.

That test also pins three ioctls and zero pauses. ENOENT is answered once and not retried in the existing case, and the refusal by the module should behave the same way. The comment at the top of the file lists what is covered, so it should mention ports the module does not know. Nothing outside these tests has to change, because the simulator already offers the declaring and forgetting calls.

@@ -1,5 +1,6 @@
 // The rule-set count through the exported function and the simulated module: message and request per
-// port kind, failures leaving the output alone, threads on one handle, the report, the default handle.
+// port kind, failures leaving the output alone, ports the module does not know, threads on one handle,
+// the report, the default handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,7 +65,7 @@
 
 struct FailCase {
     const char* name;
-    uint32_t status;  // scripted for `times` calls, else the call fails with `err`
+    uint32_t status;  // scripted for `times` calls, else the call fails with `err`; both 0: no fault
     uint32_t times;
     int err;
     unsigned portType;  // 99: no port
@@ -72,6 +73,8 @@
     FWStatus_t result;
     // Number of ioctls the module must see, including retries.
     uint64_t calls;
+    // The module knows just another vNIC, so it refuses a typed port by itself.
+    bool onlyOtherKnown;
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,6 +88,11 @@
     // Scripts the reply status for the first `times` requests.
     if (c.status != 0) kestsim_fault_status(c.status, c.times, 1);
     if (c.err != 0) kestsim_fault_errno(c.err, 1);
+    // One declared filter is enough to make the module refuse every other typed port.
+    if (c.onlyOtherKnown) {
+        dvs_port_ other = makePort(1, "nic-2", 0);
+        ASSERT_EQ(kestsim_declare_filter(&other), 0);
+    }
     dvs_port_ port = makePort(c.portType == 99 ? 0 : c.portType, "nic-1", 0);
     uint32_t count = 77;
     EXPECT_EQ(FW_GetRuleSetCount(handle, c.portType == 99 ? nullptr : &port, nullptr, &count), c.result);
@@ -97,12 +105,38 @@
 }
 
 // Status 26 is retried once and then succeeds. Status 28 is handed back unchanged with no retry.
-// ENOENT becomes 19 without a port and 21 with a port of type 1.
+// ENOENT becomes 19 without a port and 21 with a port of type 1. The last three script no fault: the
+// module refuses the vNIC it does not know, and still serves the host-wide filter.
 INSTANTIATE_TEST_SUITE_P(Cases, RuleSetCountFailure,
-                         ::testing::Values(FailCase{"bad state once", 26, 1, 0, 99, 0, 2},
-                                           FailCase{"no ruleset", 28, 1, 0, 99, 28, 1},
-                                           FailCase{"missing, no port", 0, 0, ENOENT, 99, 19, 1},
-                                           FailCase{"missing vnic", 0, 0, ENOENT, 1, 21, 1}));
+                         ::testing::Values(FailCase{"bad state once", 26, 1, 0, 99, 0, 2, false},
+                                           FailCase{"no ruleset", 28, 1, 0, 99, 28, 1, false},
+                                           FailCase{"missing, no port", 0, 0, ENOENT, 99, 19, 1, false},
+                                           FailCase{"missing vnic", 0, 0, ENOENT, 1, 21, 1, false},
+                                           FailCase{"undeclared vnic", 0, 0, 0, 1, 21, 1, true},
+                                           FailCase{"no port, other declared", 0, 0, 0, 99, 0, 1, true},
+                                           FailCase{"untyped, other declared", 0, 0, 0, 0, 0, 1, true}));
+
+TEST_F(SimTest, VnicIsCountedOnlyWhileTheModuleKnowsIt) {
+    dvs_port_ port = makePort(1, "nic-1", 0);
+    // Stays declared throughout, so the module never goes back to accepting every port.
+    dvs_port_ other = makePort(1, "nic-2", 0);
+    ASSERT_EQ(kestsim_declare_filter(&other), 0);
+    uint32_t count = 77;
+    EXPECT_EQ(FW_GetRuleSetCount(handle, &port, nullptr, &count), 21u);
+    EXPECT_EQ(count, 77u);
+    // Once declared, the same port is served on the same handle.
+    ASSERT_EQ(kestsim_declare_filter(&port), 0);
+    ASSERT_EQ(kestsim_seed_ruleset_count(&port, 6), 0);
+    EXPECT_EQ(FW_GetRuleSetCount(handle, &port, nullptr, &count), 0u);
+    EXPECT_EQ(count, 6u);
+    ASSERT_EQ(kestsim_forget_filter(&port), 0);
+    count = 77;
+    EXPECT_EQ(FW_GetRuleSetCount(handle, &port, nullptr, &count), 21u);
+    EXPECT_EQ(count, 77u);
+    // One ioctl per call: an unknown port is not retried.
+    EXPECT_EQ(kestsim_ioctl_count(), 3u);
+    EXPECT_EQ(pauses(), 0u);
+}
 
 TEST_F(SimTest, ThreadsShareOneHandle) {
     kestsim_seed_ruleset_count(nullptr, 3);
